When a report repeats its "Duration: ", "Stream #", " Video:" and size pieces but has no rate after them, `reference_probe` restarts the search for the later pieces from every earlier one. The time multiplies with each kind of piece, so a short input from the fuzzer can keep the reference busy far longer than its length justifies. That wastes fuzzing time and can look like a hang in the program under test. The work should grow in line with the length of the report, and every report must still give exactly the duration, width, height and rate that it gives today.

`reference_probe` reads five pieces in order: a duration, a stream, a " Video:" marker, a size and a rate. Today they are nested. For each "Duration: " with eight digits and colons, the function runs `last_of` over `stream_at`. That calls `last_of` over `video_at`, which calls it over `size_at`, which finally calls it over `rate_at`.

The nesting is harmless while the innermost search succeeds early, but it is costly when that search fails. A size without a rate after it returns nothing, so the search moves on to the next size, then the next video marker, then the next stream, then the next duration. Each of these steps repeats searches over text that has already been shown to hold no match.

Take a report with three valid durations, then three streams, then three " Video:" markers, then three sizes such as " 1280x720,", and no rate. Today every combination is tried, so the search for a rate runs 3 × 3 × 3 × 3 = 81 times, and each run covers the rest of the text. With twenty of each piece it runs 160000 times, although such a report is still short. Fuzzers are good at finding repetitive input like this, and the probe fuzzer calls this function on its reports.

The repetition is unnecessary because whether a piece matches at a position does not depend on the pieces before it. An earlier piece only sets a lower limit on where the next one may begin. `last_of` prefers the match that begins last. If any rate lies after a given size, then the last rate in the whole report lies after it too, and that is the one the nested search returns.

The same argument carries back through the chain. A size is usable exactly when it ends before the last rate, so the chosen size is the last one that does. The chosen " Video:" is the last one that fits before that size, and the chosen stream is the last one that fits before that marker. So I can run the chain in reverse, find each piece once, and search for the next one only in the text before it.

The duration is the exception, because the present loop goes forward and the first one that works wins. In the reverse order, the stream is already known by the time I look for a duration. I scan forward through the text before that stream and return at the first "Duration: " followed by eight digits or colons. If the first well-formed duration comes too late for the stream, every later one does too, so the result is the same as today.

I considered remembering the failures of each nested search instead. That would keep the present shape, but it needs a table per kind of piece and would make the reference harder to check by eye, which matters for code that judges another implementation. Capping the length of the report would be simpler still, but it would change results for long reports and would only hide the multiplication.

Cutting the text at the start of the following piece also lets the matchers keep their own checks. `size_at` already refuses a size when `end >= text.size()`. With the text cut at the rate's leading space, that condition means that the character closing the size must come before the rate. In " 640x480 25 tb" there is a single space between the two, and it cannot serve both as the end of the size and as the start of the rate. Today the search for a rate begins at `end + 1` and misses it; after the change `end` equals the length of the cut text, and the size is refused as well.

The matchers now have to report where they matched, since the next search needs that position. The rate and the size each get a small struct that holds the position and the digits as views, and `stream_at` returns just its position. The " Video:" marker is fixed text with nothing to read from it, so `rfind` on the text before the size replaces its matcher. An `rfind` result counts only if the whole marker fits in the cut text, which is the same requirement as today's start at `at + kVideo.size()`.

An ordinary report shows that the values stay the same. In "Duration: 00:01:30 Stream #0.1 Video: 1280x720, 25 tb", both versions give "00:01:30", "1280", "720" and "25". In the new order, the rate is found at position 47, the size at 37 with its comma at 46, the video marker at 30 and the stream at 19. The duration occupies positions 10 to 17, so it fits before the stream. For the report with three of each piece and no rate, the first pass finds nothing and the function returns `std::nullopt` at once instead of after 81 searches.

A less tidy case is a second size after the last rate, as in " Video: 640x480, 25 tb 1280x720, 25 fps". Today the size 1280x720 is tried first, finds no rate after it, and gives way to 640x480. In the new order the text is cut at the rate, so 1280x720 is never considered and 640x480 is chosen directly. The rate is "25" in both cases.

A test should pin down these equalities: the ordinary report, the size after the last rate, the single shared space, and a malformed duration before a valid one. A report with many repeated pieces and no rate should also be part of the probe fuzzer's seeds, because it is the input whose cost changes. The signature of `reference_probe` stays as it is, so its caller needs no change. The comment at the top of the file describes the forward chain, so it has to describe the reverse order and the reason for it.

@@ -2,9 +2,11 @@
  * Rebuilds the program's text patterns by plain search, so the fuzzers can compare the program's
  * readings with these. Each matcher tries one position and returns an optional. `last_of` tries
  * positions from the end of the text downwards, so the match that begins last wins, as after a
- * greedy ".*". `reference_probe` chains "Duration: ", "Stream #", " Video:", a size and a rate,
- * each searched by `last_of` after the end of the piece before it. The seconds and version
- * searches scan forward instead, trying each occurrence of their marker in turn.
+ * greedy ".*". `reference_probe` reads "Duration: ", "Stream #", " Video:", a size and a rate in
+ * reverse: the last rate, then the last size that ends before it, and so on back to the first
+ * duration. Each kind of piece is searched for once, so the work grows with the length of the
+ * report and not with the product of the pieces in it. The seconds and version searches scan
+ * forward instead, trying each occurrence of their marker in turn.
  */
 #include "fuzz/reference.h"
 
@@ -39,14 +41,27 @@
     return decltype(read(least)){};
 }
 
+/// A rate and the position of the space before it.
+struct Rate {
+    size_t at;
+    string_view digits;
+};
+
+/// The two sides of a size and the position of the space before them.
+struct Size {
+    size_t at;
+    string_view width;
+    string_view height;
+};
+
 /// " 25 tb"
-std::optional<string_view> rate_at(string_view text, size_t at) {
+std::optional<Rate> rate_at(string_view text, size_t at) {
     if (!text.substr(at).starts_with(' '))
         return std::nullopt;
     const string_view rate = run_of(text.substr(at + 1), kDigitsAndDots);
     if (rate.empty() || !text.substr(at + 1 + rate.size()).starts_with(" tb"))
         return std::nullopt;
-    return rate;
+    return Rate{at, rate};
 }
 
 /// One to six digits.
@@ -56,8 +71,8 @@
     return side.empty() || side.size() > 6 ? std::nullopt : std::optional(side);
 }
 
-/// " 1280x720," and somewhere after it a rate.
-std::optional<ReferenceProbe> size_at(string_view text, size_t at) {
+/// " 1280x720,"
+std::optional<Size> size_at(string_view text, size_t at) {
     if (!text.substr(at).starts_with(' '))
         return std::nullopt;
     const auto width = side_of(text.substr(at + 1));
@@ -71,21 +86,11 @@
     // `end` is compared with the size before `text[end]` is read.
     if (!height || end >= text.size() || string_view(" ,/").find(text[end]) == string_view::npos)
         return std::nullopt;
-    const auto rate = last_of(text, end + 1, [&](size_t from) { return rate_at(text, from); });
-    if (!rate)
-        return std::nullopt;
-    return ReferenceProbe{"", std::string(*width), std::string(*height), std::string(*rate)};
+    return Size{at, *width, *height};
 }
 
-std::optional<ReferenceProbe> video_at(string_view text, size_t at) {
-    constexpr string_view kVideo = " Video:";
-    if (!text.substr(at).starts_with(kVideo))
-        return std::nullopt;
-    return last_of(text, at + kVideo.size(), [&](size_t from) { return size_at(text, from); });
-}
-
-/// "Stream #0.1"
-std::optional<ReferenceProbe> stream_at(string_view text, size_t at) {
+/// "Stream #0.1", given as its position.
+std::optional<size_t> stream_at(string_view text, size_t at) {
     constexpr string_view kStream = "Stream #";
     if (!text.substr(at).starts_with(kStream))
         return std::nullopt;
@@ -93,27 +98,40 @@
     // Exactly three digits or dots must follow "#", as in "0.1".
     if (run_of(text.substr(number, 3), kDigitsAndDots).size() < 3)
         return std::nullopt;
-    return last_of(text, number + 3, [&](size_t from) { return video_at(text, from); });
+    return at;
 }
 
 }  // namespace
 
 std::optional<ReferenceProbe> reference_probe(string_view report) {
     constexpr string_view kDuration = "Duration: ";
-    for (size_t at = report.find(kDuration); at != string_view::npos;
-         at = report.find(kDuration, at + 1)) {
+    // Whether a piece matches does not depend on the pieces before it. So the last rate of all
+    // serves every size that has a rate after it, and likewise for each earlier piece. Cutting the
+    // text where a piece begins keeps the piece before it from overlapping.
+    const auto rate = last_of(report, 0, [&](size_t at) { return rate_at(report, at); });
+    if (!rate)
+        return std::nullopt;
+    const string_view before_rate = report.substr(0, rate->at);
+    const auto size = last_of(before_rate, 0, [&](size_t at) { return size_at(before_rate, at); });
+    if (!size)
+        return std::nullopt;
+    const size_t video = report.substr(0, size->at).rfind(" Video:");
+    if (video == string_view::npos)
+        return std::nullopt;
+    const string_view before_video = report.substr(0, video);
+    const auto stream =
+        last_of(before_video, 0, [&](size_t at) { return stream_at(before_video, at); });
+    if (!stream)
+        return std::nullopt;
+    const string_view before_stream = report.substr(0, *stream);
+    for (size_t at = before_stream.find(kDuration); at != string_view::npos;
+         at = before_stream.find(kDuration, at + 1)) {
         const size_t start = at + kDuration.size();
-        // Eight digits and colons, such as "00:01:30". When the pieces after them fail, the next
-        // "Duration: " is tried.
-        const string_view duration = run_of(report.substr(start, 8), "0123456789:");
-        if (duration.size() < 8)
-            continue;
-        auto found =
-            last_of(report, start + 8, [&](size_t from) { return stream_at(report, from); });
-        if (found) {
-            found->duration = duration;
-            return found;
-        }
+        // Eight digits and colons, such as "00:01:30". The first "Duration: " with them wins.
+        const string_view duration = run_of(before_stream.substr(start, 8), "0123456789:");
+        if (duration.size() == 8)
+            return ReferenceProbe{std::string(duration), std::string(size->width),
+                                  std::string(size->height), std::string(rate->digits)};
     }
     return std::nullopt;
 }
